Mapping many ranges over one ready compare form gets slower with the length of the text, because every call counts the runes of the whole compare text again. Building the comparable lists also repeats work. The path key of a non-table paragraph is derived twice, a table path is split into all its parts to use two, results grow without a known size, and pattern tests run before the cheap figure test. Large documents pay for this on each comparison. Remove this repeated work, and keep ranges, kept paragraphs, their order and path keys exactly as they are today.

The clearest cost is in the `MapCleanRangeToDisplay` overload that takes a `CompareForm`. That overload exists so that many ranges of one text can be mapped from one form, yet its first real step is `utf8::RuneCount(form.text)`, which walks the whole compare text. The rest of the call is a few comparisons and two lookups in `form.map`. With a compare text of 10,000 runes and 200 ranges, the present code steps through 2,000,000 runes only to learn the same number 200 times.

The number is already at hand. `form.map` holds one `normToRaw` entry per cleaned rune, so `NormLen()` is the rune count of the compare text, and it is only the size of a vector. An empty compare form has an empty map, so `n` is 0 there as before and every range is refused by `start >= n`. The bounds checks themselves do not need to change.

I considered storing the count in `CompareForm`, but that type is declared in the header and the count would be a second copy of something the map knows. Reading it from the map also ties the bound to the list that `NormToRaw` indexes, which is the safer pairing. The one assumption is that text and map belong together. That holds for forms made by `CleanPlainTextForCompareWithMap`, and a form put together by hand with a mismatched map has no sensible answer anyway.

A worked case shows that the range results stay. For "甲 乙 丙" the compare form has three runes, and the range 0 to 2 maps runes 0 and 1 to raw runes 0 and 2, which gives 0 to 3. Today `n` is 3 from counting, and afterwards it is 3 from `NormLen()`. The range 0 to 4 is still refused because 4 is greater than 3, and 3 to 4 is still refused because `start` is not below 3.

The second group of costs sits in the path keys. `PathKeyOf` returns a new `std::string`, although both of its candidates are trimmed views into the paragraph. `ExtractCompareSegmentsFromParagraphs` calls it for `PathKey`, and then `ParentPathKeyOf` calls it again for every paragraph whose block type is not a table. I let `PathKeyOf` return the view and put the parent rule into a helper, `TableKeyOf`, that takes the key already found. The view points into the paragraph, which outlives each use here, and the segment's `PathKey` still receives its own copy through assignment.

Cutting the parent key does not need `text::Split` either. For "t/4/r/0/c/1/p/0" the present code builds a vector of eight parts, takes "t" and "4", and joins them again into "t/4". Searching for the next slash from position 2 finds it at position 3, and the first three characters are already "t/4". For the path "t/4" the search finds nothing and returns `npos`, so `substr` takes the whole key, which is again right.

Odd paths deserve a check, because I do not want to change keys under the name of speed. The path "t/" splits today into "t" and an empty part and gives "t/". The search from position 2 finds nothing there and also gives "t/". The path "t//r/0" gives "t/" both ways, since the next slash is at position 2. One may argue that such keys should be empty, but that would be a different result and belongs in a separate decision. The `parts.size() < 2` test can never be true after the "t/" prefix test, so it has no counterpart in the new form.

`SkipCompareParagraph` is a chain of tests joined by "or", and its figure test comes last. That test reads an integer, compares a block type and at most trims the text, whereas `LooksLikeTOCLine` matches the text against patterns and `FragmentSkipReason` probably does similar text work. These functions only read the paragraph, so their order cannot affect the answer. Moving the figure test directly behind the flags lets a numbered figure leave before any pattern runs. The rule that both figure conditions need an ordinal above zero must stay: a paragraph with the text "[图]" and `FigureOrdinal` 0 still goes on to the remaining tests.

The two list builders each run the same filter loop and append to a vector of unknown final size. `Paragraph` is a large record with many strings, so each regrowth moves a lot of data. Reserving `paragraphs.size()` results would avoid this but could waste much memory when a long catalog or tender text is skipped. Counting first and filtering second would run the pattern tests twice.

I therefore collect pointers to the kept paragraphs in one helper, `KeptParagraphs`, and let both builders reserve exactly that many results. The temporary list costs one pointer per input paragraph, which is tiny next to a `Paragraph`. The pointers refer to elements of the caller's vector, which is const and is not touched while they are used. It also puts the list filter in one place, so the promise that both builders keep the same paragraphs in the same order no longer depends on two loops agreeing.

Some upkeep goes with this. The opening comment describes how the builders filter, so it has to name the shared helper. The include of `backend/base/utf8.h` should go if the rune count is its last use. `ParentPathKeyOf` keeps its signature and remains the public entry to the same rule. `s.Index` must still come from the paragraph and not from the position in the result, because skipped paragraphs leave gaps.

Tests should pin results and not timing. One useful case compares the two overloads of `MapCleanRangeToDisplay` over every small range of a text with blanks and a rune that expands under NFKC, including ends one past the last rune. Another checks parent keys for "t/4", a full cell path, "t/" and a table block whose path names another table. A third builds both lists from a mix of excluded, figure and plain paragraphs, and checks equal length, order and `Index`.

@@ -2,13 +2,13 @@
  * Makes the compare form of a text, carries ranges of that form back to the text, and picks the
  * paragraphs that comparison sees. Cleaning runs in two steps, display then compare, and the
  * second receives the offset maps of the first so that the final map reaches back to the input.
- * Both list builders filter through SkipCompareParagraph, so for one input they keep the same
- * paragraphs in the same order.
+ * Both list builders start from KeptParagraphs, which applies SkipCompareParagraph to the list, so
+ * for one input they keep the same paragraphs in the same order. Path keys stay views into the
+ * paragraph until they are stored in a result.
  */
 #include "backend/domain/normalize/compare_segments.h"
 
 #include "backend/base/text.h"
-#include "backend/base/utf8.h"
 #include "backend/domain/normalize/display_roles.h"
 #include "backend/domain/normalize/toc_lines.h"
 #include "backend/platform/unicode/unicode.h"
@@ -18,10 +18,34 @@
 
 constexpr std::string_view kFigurePlaceholder = "[图]";
 
-std::string PathKeyOf(const Paragraph& p) {
-  std::string_view key = text::TrimSpace(p.PathKey);
-  if (key.empty()) key = text::TrimSpace(p.ParseNodeID);
-  return std::string(key);
+// A view into p, valid as long as p is neither changed nor destroyed.
+std::string_view PathKeyOf(const Paragraph& p) {
+  const std::string_view key = text::TrimSpace(p.PathKey);
+  return key.empty() ? text::TrimSpace(p.ParseNodeID) : key;
+}
+
+// The parent key of p, given its path key so that a caller holding the key need not find it again.
+// A table block is keyed by TableOrd whatever its path says. Other paragraphs need a path under
+// "t/", cut to two parts: "t/4/r/0/c/1/p/0" gives "t/4".
+std::string TableKeyOf(const Paragraph& p, std::string_view pathKey) {
+  if (unicode::ToLower(text::TrimSpace(p.BlockType)) == "table") {
+    return "t/" + std::to_string(p.TableOrd);
+  }
+  if (!pathKey.starts_with("t/")) return {};
+  // Looks for the slash after the second part. A path of two parts has none, and substr then takes
+  // it whole.
+  return std::string(pathKey.substr(0, pathKey.find('/', 2)));
+}
+
+// The paragraphs that take part in comparison, in order, as pointers into the given list. The list
+// builders learn the size of their result from it before they copy any of the large records.
+std::vector<const Paragraph*> KeptParagraphs(const std::vector<Paragraph>& paragraphs) {
+  std::vector<const Paragraph*> kept;
+  kept.reserve(paragraphs.size());
+  for (const Paragraph& p : paragraphs) {
+    if (!SkipCompareParagraph(p)) kept.push_back(&p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
 
 DisplayRange MapCleanRangeToDisplay(const CompareForm& form, int start, int end) {
   if (start < 0 || end <= start) return {};
-  const int n = static_cast<int>(utf8::RuneCount(form.text));
+  // The map has one entry per compare rune, so its length is the rune count of form.text without a
+  // walk over the text on every call.
+  const int n = form.map.NormLen();
   // An exclusive end may equal n. With three runes, 1 to 3 passes, while 0 to 4 and 3 to 4 are
   // refused whole rather than clipped.
   if (start >= n || end > n) return {};
@@ -56,42 +82,34 @@
 
 bool SkipCompareParagraph(const Paragraph& p) {
   if (p.Excluded || p.ExcludedByTender || p.TocHint) return true;
+  // Both figure tests need an ordinal above zero; placeholder text without one is no reason to
+  // skip. They are cheap, so they stand before the tests that match the text against patterns.
+  if (p.FigureOrdinal > 0 && (p.BlockType == "figure" || text::TrimSpace(p.Text) == kFigurePlaceholder)) {
+    return true;
+  }
   if (isStructuralTOCBlock(p)) return true;
-  if (LooksLikeTOCLine(p.Text)) return true;
-  if (FragmentSkipReason(p).has_value()) return true;
-  // Both figure tests need an ordinal above zero; placeholder text without one stays in
-  // comparison.
-  return p.FigureOrdinal > 0 && (p.BlockType == "figure" || text::TrimSpace(p.Text) == kFigurePlaceholder);
+  return LooksLikeTOCLine(p.Text) || FragmentSkipReason(p).has_value();
 }
 
 std::string ParentPathKeyOf(const Paragraph& p) {
-  // A table block is keyed by TableOrd whatever its path says. Other paragraphs need a path under
-  // "t/", cut to two parts: "t/4/r/0/c/1/p/0" gives "t/4".
-  if (unicode::ToLower(text::TrimSpace(p.BlockType)) == "table") {
-    return "t/" + std::to_string(p.TableOrd);
-  }
-  std::string key = PathKeyOf(p);
-  if (!key.starts_with("t/")) return {};
-  std::vector<std::string_view> parts = text::Split(key, "/");
-  if (parts.size() < 2) return {};
-  std::string out(parts[0]);
-  out += '/';
-  out += parts[1];
-  return out;
+  return TableKeyOf(p, PathKeyOf(p));
 }
 
 std::vector<CompareSegment> ExtractCompareSegmentsFromParagraphs(const std::vector<Paragraph>& paragraphs) {
+  const std::vector<const Paragraph*> kept = KeptParagraphs(paragraphs);
   std::vector<CompareSegment> out;
-  for (const Paragraph& p : paragraphs) {
-    if (SkipCompareParagraph(p)) continue;
+  out.reserve(kept.size());
+  for (const Paragraph* source : kept) {
+    const Paragraph& p = *source;
+    const std::string_view pathKey = PathKeyOf(p);
     CompareSegment s;
     // Taken from the paragraph, not from the position in out, so a segment can still be traced to
     // its source after skips.
     s.Index = static_cast<int>(p.Index);
     s.Text = p.Text;
     s.NormalizedID = p.NormalizedID;
-    s.PathKey = PathKeyOf(p);
-    s.ParentPathKey = ParentPathKeyOf(p);
+    s.PathKey = pathKey;
+    s.ParentPathKey = TableKeyOf(p, pathKey);
     s.TableOrd = static_cast<int>(p.TableOrd);
     s.BlockType = p.BlockType;
     s.Paragraph = p;
@@ -101,10 +119,10 @@
 }
 
 std::vector<Paragraph> ComparableParagraphs(const std::vector<Paragraph>& paragraphs) {
+  const std::vector<const Paragraph*> kept = KeptParagraphs(paragraphs);
   std::vector<Paragraph> out;
-  for (const Paragraph& p : paragraphs) {
-    if (!SkipCompareParagraph(p)) out.push_back(p);
-  }
+  out.reserve(kept.size());
+  for (const Paragraph* p : kept) out.push_back(*p);
   return out;
 }
 
